The benchmarks leave out part of the export work. A slow normal run at full capacity cannot be traced to filling `.edata` or writing the `.DEF` file, and extract mode is timed without `--read-exports`. Please time the first two steps on their own, at a tenth of the export capacity and at the full capacity, and add a whole extract run with `--read-exports` for PE32 and PE32+. The existing benchmark names and what they measure must stay. `BM_check_map_entries` should also report an error when its `.MAP` file is not read completely, instead of timing a shorter list.

The export side of a normal run ends with two steps whose cost grows with the list: filling `.edata` and writing the `.DEF` text. Neither has a benchmark of its own, so a change in either shows up only inside the time of a whole run, mixed with parsing, sorting and the relocation work. The extract benchmark has a similar gap. It builds its command line from `-x`, `-m` and `-r`, so the path that `--read-exports` selects is never timed.

Both steps can be called directly. `create_or_update_export_section` takes the image buffer, its length, a module name and `peinfo`, and `create_def` takes a path, a module name, `peinfo` and a format number. Each needs the sections of an image and an export list that already has its exported names and is sorted. The work is therefore mostly in setting up that state correctly, outside the timed loop.

`BM_check_map_entries` already does half of that setup inline: it loads the full image, resets the process state, parses the section table and reads the `.MAP` file into `peinfo.exports`. I move this into a helper, `load_exports`, which takes the number of exports and returns the image buffer. A second helper, `load_sorted_exports`, adds `export_fill_dstnames` and `export_sort` on top. Keeping the two apart matters, because `BM_check_map_entries` measures the list in file order, and sorting it first would change the memory access pattern that it times.

The inline setup also has a weakness of its own. It stores whatever `read_map` returns in `peinfo.exports_count` and goes straight into the loop. `read_map` returns -1, -2 or -6 on failure. If it returned -1, the count would be -1, `check_map_entries` would probably find nothing to refuse, and the benchmark would still report `MAX_EXPORTS` items per iteration. The result would look like an extremely fast check rather than an error.

With the helper, the same -1 differs from the requested 32767, so the benchmark is marked with "read_map did not read every entry" and returns before the loop. When all 32767 entries are read, the loop gets the same sections and the same unsorted list as today. A section table that does not parse still gives "full image rejected".

The helper returns an empty `image_buffer` on failure and marks the benchmark itself, so every user needs only one `if (!image) return;`. A `bool` result with the buffer created by the caller would also work, but then each benchmark would repeat the buffer creation, the length cast and the error text. The length comes back through a reference because `create_or_update_export_section` itself takes `length` by reference and may change it when it has to append a section.

For the fill I call the combined function rather than `update_pe_export_section_content` alone. That covers the size computation as well as the writing, which is the whole step that the name `BM_export_section_compute_and_fill` promises. The image has an `.edata` section meant for the full list, so the call should fill the existing section on each iteration and not append one. Repeated fills write the same names to the same places, although the first iteration may differ slightly because the records have no name RVA yet.

For the `.DEF` benchmark I pass format 0, the one that `get_def_format` gives for anything except "mslib". Timing both formats would double the rows for text that probably differs little in volume. The file goes to the scratch directory under its own name, and the throughput is taken from its size after the loop. Standard output is silenced in both new step benchmarks, since the builder and the writer may print progress lines that would garble the table.

Both steps run at `MAX_EXPORTS / 10` and `MAX_EXPORTS`, which are 3276 and 32767 entries. Two points are enough to show whether the time grows in proportion to the list. At 3276 entries the image is still the full one, so any cost that depends on the size of the section rather than of the list would weigh more there. That is worth remembering when comparing the two rows, and it is also something the smaller row can reveal.

For the extract run, adding a second argument to `BM_run_extract` would be the smallest change, but it would also change the name under which its results are reported, and saved results could no longer be compared by name. I therefore turn the body into `run_extract` with a `read_exports` parameter and keep `BM_run_extract` as a thin caller that passes `false`. `BM_run_extract_read_exports` passes `true`, and both take 0 for PE32 and 1 for PE32+.

`extract_arguments` gets a `read_exports` parameter that defaults to `false`, so existing calls with one argument still produce the same command line. For PE32, that line still names `f.extracted_map` and `f.extracted_rmap`. With the flag set, it becomes `kolvant -x --read-exports` with `own.map` and `own.rmap` in the scratch directory, followed by the same input image. For PE32+ the names are `own64.map` and `own64.rmap`.

The separate output files are deliberate. The plain extract run lists placeholder exports, while the new run lists the image's real names, so the two `.MAP` files can differ in size. If both runs shared a path, `BM_plain_io_extract` could measure a floor for the wrong file size, depending on which benchmarks a filter selects and in which order they run. The comment on `plain_io` currently speaks of "the runs above", which would become too broad, so it now names `BM_run_normal` and `BM_run_extract`.

The check in the extract loop applies to the new run unchanged: the exit code must be 0, and `peinfo` must hold `MAX_EXPORTS` exports and `MAX_RELOCATIONS` relocations. This is a useful condition for `--read-exports`, because the list then comes from the names in the directory. The input comes from a normal run over generated exports with distinct names, so none should be missing. A reader that dropped some would stop the benchmark with "extract run failed" instead of posting a better time.

No separate test is needed for timing code, but the error paths carry the guarantees. A short read must stop the benchmark before its loop, a nonzero status from the builder or the `.DEF` writer must mark it as failed, and the extract run must see complete lists. What still has to be checked by running it is that `--read-exports` accepts the generated PE32+ image as well as the PE32 one. Both new step benchmarks reset the process state when they finish, as `BM_check_map_entries` does, so their export list does not stay in `peinfo`.

@@ -362,6 +362,69 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// ---- export output steps ----
+
+// The full image, with peinfo holding its sections and the `count` exports of
+// a .MAP file in file order, as read_map leaves them. Empty, with the
+// benchmark marked as failed, when either cannot be loaded.
+image_buffer load_exports(benchmark::State& state, int count, std::uint32_t& length) {
+  const std::vector<std::uint8_t>& bytes = full_image();
+  image_buffer image = load_bytes(bytes);
+  length = static_cast<std::uint32_t>(bytes.size());
+  reset_process_state();
+  if (read_sections_list(image.get(), length, peinfo) != 0) {
+    state.SkipWithError("full image rejected");
+    return nullptr;
+  }
+  quiet_stdout quiet;
+  peinfo.exports_count = read_map(map_file(count).c_str(), peinfo.exports);
+  if (peinfo.exports_count != count) {
+    state.SkipWithError("read_map did not read every entry");
+    return nullptr;
+  }
+  return image;
+}
+
+// The same with the exported names filled in and the list sorted, as the
+// export section builder and the .DEF writer expect it.
+image_buffer load_sorted_exports(benchmark::State& state, int count, std::uint32_t& length) {
+  image_buffer image = load_exports(state, count, length);
+  if (!image) return image;
+  export_fill_dstnames(peinfo.exports, count, "");
+  export_sort(peinfo.exports, count);
+  return image;
+}
+
+void BM_export_section_compute_and_fill(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::uint32_t length = 0;
+  image_buffer image = load_sorted_exports(state, count, length);
+  if (!image) return;
+  quiet_stdout quiet;
+  for (auto _ : state) {
+    if (create_or_update_export_section(image, length, "bench.dll", peinfo) != 0)
+      state.SkipWithError("filling .edata failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  reset_process_state();
+}
+
+void BM_create_def(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::uint32_t length = 0;
+  image_buffer image = load_sorted_exports(state, count, length);
+  if (!image) return;
+  std::string path = scratch_file("created.def");
+  quiet_stdout quiet;
+  for (auto _ : state) {
+    // Format 0: any but "mslib".
+    if (create_def(path.c_str(), "bench.dll", peinfo, 0) != 0) state.SkipWithError("create_def failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * file_size_of(path));
+  reset_process_state();
+}
+
 // ---- relocation list steps ----
 
 void BM_relocation_sort_reversed(benchmark::State& state) {
@@ -410,17 +473,9 @@
 // relocation_sort leaves (the run checks overlaps after it: one pass), and
 // shuffled (the fallback that sorts the RVAs first).
 void BM_check_map_entries(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = full_image();
-  image_buffer image = load_bytes(bytes);
-  reset_process_state();
-  if (read_sections_list(image.get(), static_cast<std::uint32_t>(bytes.size()), peinfo) != 0) {
-    state.SkipWithError("full image rejected");
-    return;
-  }
-  {
-    quiet_stdout quiet;
-    peinfo.exports_count = read_map(map_file(MAX_EXPORTS).c_str(), peinfo.exports);
-  }
+  std::uint32_t length = 0;
+  image_buffer image = load_exports(state, MAX_EXPORTS, length);
+  if (!image) return;
   for (auto _ : state) {
     if (check_map_entries(image.get(), peinfo) != 0) state.SkipWithError("an entry was refused");
   }
@@ -547,8 +602,15 @@
   return {"kolvant", "-m", f.map, "-r", f.rmap, "-o", f.output, "-f", f.def, f.input};
 }
 
-std::vector<std::string> extract_arguments(bool pe32_plus) {
+// With `read_exports` the run lists the image's own exports, into files of
+// its own: BM_plain_io_extract takes its sizes from the plain extract run's.
+std::vector<std::string> extract_arguments(bool pe32_plus, bool read_exports = false) {
   const run_files& f = files(pe32_plus);
+  if (read_exports) {
+    const std::string tag = pe32_plus ? "64" : "";
+    return {"kolvant", "-x", "--read-exports", "-m", scratch_file("own" + tag + ".map"),
+            "-r", scratch_file("own" + tag + ".rmap"), f.output};
+  }
   return {"kolvant", "-x", "-m", f.extracted_map, "-r", f.extracted_rmap, f.output};
 }
 
@@ -573,7 +635,8 @@
 
 // Extract mode reads the image that a normal run wrote: a filled export
 // directory of 32767 functions and the full .reloc.
-void BM_run_extract(benchmark::State& state) {
+// With `read_exports` it lists the names in that directory, not placeholders.
+void run_extract(benchmark::State& state, bool read_exports) {
   const bool pe32_plus = state.range(0) != 0;
   state.SetLabel(pe32_plus ? "PE32+" : "PE32");
   quiet_stdout quiet;
@@ -581,7 +644,7 @@
     state.SkipWithError("normal run failed");
     return;
   }
-  std::vector<std::string> arguments = extract_arguments(pe32_plus);
+  std::vector<std::string> arguments = extract_arguments(pe32_plus, read_exports);
   for (auto _ : state) {
     int code = run_once(arguments);
     if (code != 0 || peinfo.exports_count != MAX_EXPORTS || peinfo.relocations_count != MAX_RELOCATIONS) {
@@ -594,8 +657,13 @@
   }
 }
 
-// The floor under the runs above: reading whole files and writing files of
-// the sizes those runs read and write, without any parsing or formatting.
+void BM_run_extract(benchmark::State& state) { run_extract(state, false); }
+
+void BM_run_extract_read_exports(benchmark::State& state) { run_extract(state, true); }
+
+// The floor under BM_run_normal and BM_run_extract: reading whole files and
+// writing files of the sizes those runs read and write, without any parsing
+// or formatting.
 void plain_io(benchmark::State& state, const std::vector<std::string>& inputs,
               const std::vector<std::pair<std::string, long>>& outputs) {
   std::vector<char> buffer;
@@ -682,6 +750,11 @@
     ->Arg(16384)
     ->Arg(MAX_EXPORTS)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_export_section_compute_and_fill)
+    ->Arg(MAX_EXPORTS / 10)
+    ->Arg(MAX_EXPORTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_create_def)->Arg(MAX_EXPORTS / 10)->Arg(MAX_EXPORTS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_relocation_sort_reversed)
     ->Arg(MAX_RELOCATIONS / 10)
     ->Arg(MAX_RELOCATIONS)
@@ -700,6 +773,7 @@
 BENCHMARK(BM_plain_io_normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_run_extract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_io_extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_run_extract_read_exports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The inputs of the whole-process comparison: a PE32 image of 2.6 MB (code
 // sections with 10 KB of raw data each), .MAP files of one and of 32767
